The cover preview paints its three title lines in plain white, whatever lies behind them. On a light cover, or with no cover background and a light window colour, the name and the lines around it almost vanish, both in the editor and in the saved snapshot.

Please make a title line stand out with a dark edge around its letters when a noticeable part of the picture behind it is light. Each line should be judged on its own. The letters stay white and keep their place and size, and lines on a dark background should look as they do today.

Compose sets the pen to Qt::white once and then draws the three title lines with three drawText calls. It never considers what has already been painted at those places. White is a good choice on a dark cover, but on a light one there is hardly any difference between the letters and the picture behind them.

The case is easy to reach. The declared behaviour for a missing background is that the window colour shows through, and the cover editor passes palette().color(QPalette::Window) as that colour. On an ordinary light desktop theme this is a very light grey. The editor then hands the same composed picture to WriteSnapshot, so the saved preview has the same unreadable title.

Switching the letters to a dark colour on light backgrounds would be the shortest fix, but the cover is described as having white capitals, and a preview with dark letters would misrepresent it. A permanent dark edge would keep the white, yet it would also alter covers that read well now. I therefore keep the white letters and add a dark edge only to a line that needs it.

The decision belongs to each line separately, because a cover may be dark at the top and light further down. A helper, drawTitleLine, takes over the drawing of one line: it converts the twip rectangle with toInner, asks QPainter::boundingRect where the text really lands, and passes that area to isLight. Using the text's own bounds matters for the top and bottom lines, whose rectangles are LineWidth wide even when the word in them is short. Light areas far to the left or right of a short word should not count.

For the measure I count pixels whose qGray value is above 160 and call the area light when they make up more than a quarter of it. A plain average would be a little shorter, but it hides mixed backgrounds: a line that is half on near-black and half on near-white averages to a middle grey, while half of its letters are lost. With the count, such a line gets its edge along the full length. Both numbers are judgement calls, so they sit as named constants beside the other layout values.

Take a window colour of (240, 240, 240) and no background. Today the letters are (255, 255, 255) on that grey, only 15 levels apart. With the new code qGray gives 240 for every pixel behind the line, all of them exceed 160, and the line gets a dark grey edge under its white letters. Now take a plain background of (40, 60, 90). Its qGray value is 57, no pixel counts as light, and the line is drawn with the same rectangle, flags and white pen as today.

The edge itself is the same text drawn eight times in dark grey, shifted by one step in every direction, with the white text on top in its normal place. A QPainterPath with a stroked pen would also work, but it lays the glyphs out separately from drawText, so the edge and the letters could drift apart slightly. Repeating drawText with a translated rectangle avoids that. The step is 15 twips, which is one pixel at 96 DPI and grows with text scaling; a lower bound of one pixel keeps it from vanishing.

A few edge cases need care. The top line can be an empty string, so drawTitleLine returns at once for empty text. A name that is too wide may run past the picture, so isLight intersects the area with the picture's rectangle before it reads any pixel. If nothing remains inside, the comparison is zero against zero and the answer is false. The pixels are read while the painter is still active on the image, but QImage::pixel is a const read that does not detach, and the raster painter writes straight into that image.

The middle line's width is still computed from TextWidthTwips, and the condition that exactly three lines are given stays as it is. The edge is not part of the text measurement, so the width that decides the editor's warning about a long name does not change. What does change for callers is the picture from Compose on light backgrounds, and with it the snapshot written from that picture. That is the purpose of the work, and no signature has to move.

A test should compose three lines with no background and no photo on a light window colour, and expect pixels much darker than that colour in the title area as well as white ones. The same call on a dark window colour should yield no pixel darker than the window. A third case with a background that is dark behind one line and light behind another would pin the separate decision per line. These checks should compare brightness rather than exact glyph pixels, because the installed fonts probably differ between machines.

@@ -2,7 +2,8 @@
  * Builds the cover preview image: a background, a photo scaled into a fixed frame and three white
  * title lines. Everything is placed by twip positions converted to pixels of the box's inner area.
  * TitleLines() chooses the lines from the book style and name, while TitleFont() and
- * TextWidthTwips() measure them. Compose() paints the result, and WriteSnapshot() stores it as a
+ * TextWidthTwips() measure them. Compose() paints the result, with a dark edge around the letters
+ * of a title line that stands on a light part of the picture, and WriteSnapshot() stores it as a
  * BMP file in the book folder by way of a temporary file.
  */
 #include "CoverComposer.h"
@@ -27,6 +28,12 @@
 constexpr double photoMaxWidth = 3435, photoMaxHeight = 2805;
 constexpr double photoCentreX = 2545, photoCentreY = 4430;
 constexpr double fontTwips = 23.25 * 20;
+constexpr double edgeTwips = 15; // width of the dark edge around letters on a light background
+
+// A pixel is light when its grey value is above lightGray, and an area is
+// light when more than one in lightShare of its pixels are.
+constexpr int lightGray = 160;
+constexpr int lightShare = 4;
 
 // Places inside the box count from the corner of its inner area, the area
 // inside its border, which is exactly what the snapshot keeps.
@@ -39,6 +46,45 @@
 {
     const QPointF tl = toInner(twips.left(), twips.top());
     return QRectF(tl, QSizeF(Twips::toPixelsX(twips.width()), Twips::toPixelsY(twips.height())));
+}
+
+// True when white letters would be hard to read on this area of the picture.
+// Only the part of the area inside the picture counts.
+bool isLight(const QImage &picture, const QRect &area)
+{
+    const QRect inside = area.intersected(picture.rect());
+    int light = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (qGray(picture.pixel(x, y)) > lightGray)
+                ++light;
+        }
+    }
+    return light * lightShare > inside.width() * inside.height();
+}
+
+// Draws one white title line at the top centre of its place. The picture is
+// the one being painted; where it is light behind the text, the letters get
+// a dark edge first.
+void drawTitleLine(QPainter &p, const QImage &picture, const QRectF &twips, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip;
+    const QRectF place = toInner(twips);
+    if (isLight(picture, p.boundingRect(place, flags, text).toAlignedRect())) {
+        const int stepX = qMax(1, Twips::toPixelsX(edgeTwips));
+        const int stepY = qMax(1, Twips::toPixelsY(edgeTwips));
+        p.setPen(QColor(40, 40, 40));
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                if (dx != 0 || dy != 0)
+                    p.drawText(place.translated(dx * stepX, dy * stepY), flags, text);
+            }
+        }
+    }
+    p.setPen(Qt::white);
+    p.drawText(place, flags, text);
 }
 
 }
@@ -119,16 +165,14 @@
         p.drawImage(toInner(PhotoRect(photo.size())), photo);
 
     p.setFont(TitleFont());
-    p.setPen(Qt::white);
-    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip;
     // Text is drawn only when exactly three lines are given. Otherwise the image holds just the
     // background and the photo.
     if (lines.size() == 3) {
-        p.drawText(toInner(QRectF(topLineLeft, topLineTop, LineWidth, lineHeight)), flags, lines.at(0));
+        drawTitleLine(p, out, QRectF(topLineLeft, topLineTop, LineWidth, lineHeight), lines.at(0));
         // The middle line's width follows its text around the shared centre.
         const double middleWidth = TextWidthTwips(lines.at(1));
-        p.drawText(toInner(QRectF(middleCentre - middleWidth / 2, middleTop, middleWidth, lineHeight)), flags, lines.at(1));
-        p.drawText(toInner(QRectF(bottomLineLeft, bottomLineTop, LineWidth, lineHeight)), flags, lines.at(2));
+        drawTitleLine(p, out, QRectF(middleCentre - middleWidth / 2, middleTop, middleWidth, lineHeight), lines.at(1));
+        drawTitleLine(p, out, QRectF(bottomLineLeft, bottomLineTop, LineWidth, lineHeight), lines.at(2));
     }
     return out;
 }
